The reality check test examines the first dialog closely, but at the second one it only looks at the time played before going back to the lobby. A second dialog with stale figures, or one that leaves auto play running, would pass. Hold the second dialog to the same standard as the first: play paused, figures equal to the session's totals, and those totals still growing over the whole stay. Also confirm that the pause is over once the wheel plays on. Switching the check off is untested too, so cover a stay past the shortest interval with it off.

The test asks for a dialog twice, but it treats the two very differently. At the first dialog it checks that both auto plays are off, that the wheel is idle, that the medal figures agree with the balance, and that each figure appears in the box text. At the second dialog it checks that `playedSeconds()` has advanced by about fifteen minutes since `resumed`, and then it looks for `box/cancelBtn` to go back to the lobby.

That leaves out the more interesting half of the behaviour. By the second dialog the player has pressed "Keep playing" and turned both auto plays back on, so the check has to stop them again. The message box is also being used for a second time, with larger totals. A box that kept its first text, or a pause that worked only once, would satisfy every present line about the second dialog.

Here is an example with invented figures. Suppose the first dialog shows 90,000 medals dropped, 72,500 won and 40 G-Coin won, so the net is -17,460. By the second dialog the totals have grown to 180,000, 151,000 and 95, which makes the net -28,905. If the box still showed the first text, the present lines would pass, because nothing reads the text again. With the new lines the search for "180,000" in the old text fails, and the failure message prints that text.

The simplest way to get equal treatment is to move the first dialog's checks into a function and call it at both dialogs. I could copy the block instead, but it contains the figure loop and the signed net text, and two copies would soon drift apart. `expectPausedWithTotals` takes the client and the medals held at entry, and it reads the dropper, the wheel and the check through their `instance` pointers. The test has already asserted that those pointers are set before the first call.

Every condition from the first block moves over unchanged. `medalsDropped` must be above zero, dropped minus won must equal the fall in `UserMenuData::CCoin` since entry, the three figures must be in the text, and so must the net with its sign. I add `pausing()` at the top, because the header says it is true while the dialog is showing and the test has not asked about it so far. Since the same lines now run twice, the function also takes a label for `SCOPED_TRACE`, so that a failure says which dialog it belongs to.

The balance comparison holds at the second dialog for the same reason as at the first. `SessionTotals` adds up the differences between successive reports, so dropped minus won always comes to the first balance minus the latest one, however many reports lie between them. The entry balance is therefore the right baseline for both calls, and I do not need a new one at the point where play resumes.

I also want to pin down that the second dialog covers the whole stay and not only the latest interval. The test keeps `medalsDropped` from the first dialog and requires a larger value at the second. With the dropper's auto play on for the interval in between, more medals must have gone in. In the example, 180,000 is above 90,000 and passes. A count restarted at "Keep playing" would give only about 90,000 for the second interval, and the balance comparison with the entry value would then fail even where the growth check happened to pass.

The end of the pause needs a check as well. After "Keep playing" the test waits until `nowSpinWheel` is true, and directly after that wait I expect `pausing()` to be false. I place it there and not straight after the tap, because a spinning wheel shows that the button's handler has run. Asking one frame after the tap would rest on the order in which the popup closes and the handler is called, which is not something this test should fix.

The other gap is the off setting. The interval setting accepts 0 for off, and nothing here tries it, so a check that came due at once or after some default would go unnoticed. The new case stores 0, enters the room, starts both auto plays and runs for sixteen simulated minutes. During that time neither `pausing()` nor the message box may turn up. The shortest interval that can be chosen is 15 minutes, so a check armed at that interval would be due within the run, and `pausing()` would show it even while the wheel was still finishing its cycle.

Sixteen minutes alone cannot tell off from the default of 60 minutes, because an unset interval would stay silent for that long too. The case therefore also requires `RealityCheck::intervalMinutes()` to return 0 after entry, which rules out the fallback value. Running past an hour would prove the same thing more directly, but at 150 times speed it costs at least 24 seconds of wall time, against a little over six seconds for sixteen minutes. The case also requires more than fifteen minutes played and some medals dropped, so it cannot pass on a room where nothing happened.

Both cases need the same unusual options: plenty of spin credits, a `maxSpeed` of 150, `holdForPings` and a step of a twentieth of a second. I put them in `longStay()` with their present values, so the existing case enters the same room at the same pace as before. `holdForPings` matters at this speed, because the client would otherwise be likely to take a late server ping for a dead link.

One limit stays as it is. The figures are looked up as substrings, so a very small figure such as 0 can match inside another number. The medal counts after a quarter of an hour are large enough for the search to mean something, and the balance comparison does not depend on the text at all. Matching whole lines would tie the test to the localised wording, which is a poor trade here. The opening comment of the test describes only a single pause, so it has to mention the second interval and the off setting too.

@@ -1,6 +1,7 @@
-// The reality check against the reference server: at the chosen interval play pauses (auto
-// play off, the wheel's cycle finished and no other started) and the dialog's figures are the
-// session's own totals, which match what the server stored.
+// The reality check against the reference server: at the chosen interval, and again one
+// interval after the player plays on, play pauses (auto play off, the wheel's cycle finished
+// and no other started) and the dialog's figures are the session's own totals, which match
+// what the server stored. With the check off, play runs past the shortest interval.
 #include <gtest/gtest.h>
 
 #include "core/Global.h"
@@ -29,14 +30,38 @@
     return label ? label->text : "";
 }
 
-TEST(RealityCheck, PausesPlayAtTheIntervalWithTheSessionsTotals) {
+// Credits and a pace for stays longer than the shortest interval.
+play_e2e::Options longStay() {
     play_e2e::Options o;
     o.spin = 400'000;
     o.gift = 1'000;
     o.maxSpeed = 150;
     o.holdForPings = true;
     o.dt = 1.0 / 20.0;
-    PlayClient c(o);
+    return o;
+}
+
+// With the dialog up: play is paused, and the figures shown are the totals of the answers,
+// every medal the server took and every G-Coin it paid since the room was entered.
+void expectPausedWithTotals(PlayClient& c, std::int64_t medalsAtEntry, const char* dialog) {
+    SCOPED_TRACE(dialog);
+    EXPECT_TRUE(RealityCheck::instance->pausing());
+    EXPECT_FALSE(DropperManager::instance->autoPlay);
+    EXPECT_FALSE(WheelPnnel::instance->autoPlay);
+    EXPECT_FALSE(WheelPnnel::instance->nowSpinWheel);
+    const SessionTotals shown = RealityCheck::instance->totals;
+    EXPECT_GT(shown.medalsDropped, 0);
+    EXPECT_EQ(shown.medalsDropped - shown.medalsWon, medalsAtEntry - UserMenuData::CCoin);
+    const std::string text = boxText(c);
+    for (std::int64_t figure : {shown.medalsDropped, shown.medalsWon, shown.gcoinWon})
+        EXPECT_NE(text.find(Global::formatN0(figure)), std::string::npos) << figure << " missing from:\n" << text;
+    const std::string net = (shown.net() > 0 ? "+" : shown.net() < 0 ? "-" : "") +
+                            Global::formatN0(shown.net() < 0 ? -shown.net() : shown.net());
+    EXPECT_NE(text.find(net), std::string::npos) << "net " << net << " missing from:\n" << text;
+}
+
+TEST(RealityCheck, PausesPlayAtTheIntervalWithTheSessionsTotals) {
+    PlayClient c(longStay());
     engine::Platform::of(c.eng())->settings().setInt(RealityCheck::kSettingKey, 15);
     ASSERT_TRUE(c.enter());
     DropperManager* dropper = DropperManager::instance;
@@ -50,21 +75,8 @@
     ASSERT_TRUE(c.runUntil([&] { return c.shownPopup("MessageBox") != nullptr; }, 17 * 60)) << "no dialog";
     EXPECT_GE(check->playedSeconds(), 15 * 60.0);
     EXPECT_LT(check->playedSeconds(), 16 * 60.0) << "the cycle under way ends well within a minute";
-    EXPECT_FALSE(dropper->autoPlay);
-    EXPECT_FALSE(wheel->autoPlay);
-    EXPECT_FALSE(wheel->nowSpinWheel);
-
-    // The figures shown are the totals of the answers: every medal the server took, every
-    // G-Coin it paid.
-    const SessionTotals shown = check->totals;
-    EXPECT_GT(shown.medalsDropped, 0);
-    EXPECT_EQ(shown.medalsDropped - shown.medalsWon, medals0 - UserMenuData::CCoin);
-    const std::string text = boxText(c);
-    for (std::int64_t figure : {shown.medalsDropped, shown.medalsWon, shown.gcoinWon})
-        EXPECT_NE(text.find(Global::formatN0(figure)), std::string::npos) << figure << " missing from:\n" << text;
-    const std::string net = (shown.net() > 0 ? "+" : shown.net() < 0 ? "-" : "") +
-                            Global::formatN0(shown.net() < 0 ? -shown.net() : shown.net());
-    EXPECT_NE(text.find(net), std::string::npos) << "net " << net << " missing from:\n" << text;
+    expectPausedWithTotals(c, medals0, "first dialog");
+    const std::int64_t droppedAtFirst = check->totals.medalsDropped;
 
     // Paused: the medals still falling land and pay; no spin is asked for. Then the totals,
     // G-Coin included (a coin flight may still be landing at the dialog), are the server's.
@@ -86,6 +98,7 @@
     c.frame();
     EXPECT_EQ(c.shownPopup("MessageBox"), nullptr);
     EXPECT_TRUE(c.runUntil([&] { return wheel->nowSpinWheel; }, 30)) << "the wheel did not play on";
+    EXPECT_FALSE(check->pausing());
     EXPECT_FALSE(wheel->autoPlay);
     EXPECT_FALSE(dropper->autoPlay);
     // The player takes the win of that cycle if it had one, and turns auto play back on.
@@ -103,6 +116,9 @@
         << (c.shownPopup("W_UPChoiceMssBox") != nullptr) << " gamble " << (c.shownPopup("WUPPopup") != nullptr)
         << " auto " << wheel->autoPlay << " spins " << UserMenuData::spinCount;
     EXPECT_GE(check->playedSeconds(), resumed + 15 * 60.0 - 25);
+    // The second dialog pauses play again and counts the whole stay, not the last interval.
+    expectPausedWithTotals(c, medals0, "second dialog");
+    EXPECT_GT(check->totals.medalsDropped, droppedAtFirst);
     engine::GameObject* lobby = c.shownPopup("MessageBox")->find("box/cancelBtn");
     ASSERT_NE(lobby, nullptr);
     c.tap(*lobby);
@@ -110,4 +126,20 @@
     EXPECT_EQ(c.quits, 0);
 }
 
+TEST(RealityCheck, DoesNotPausePlayWhenOff) {
+    PlayClient c(longStay());
+    engine::Platform::of(c.eng())->settings().setInt(RealityCheck::kSettingKey, 0);
+    ASSERT_TRUE(c.enter());
+    RealityCheck* check = RealityCheck::instance;
+    ASSERT_TRUE(DropperManager::instance && WheelPnnel::instance && check);
+    EXPECT_EQ(RealityCheck::intervalMinutes(), 0) << "off must not read as the default interval";
+    DropperManager::instance->startAutoPlay();
+    WheelPnnel::instance->startAutoPlay();
+
+    // Past the shortest interval that can be chosen, with play under way.
+    EXPECT_FALSE(c.runUntil([&] { return check->pausing() || c.shownPopup("MessageBox") != nullptr; }, 16 * 60));
+    EXPECT_GT(check->playedSeconds(), 15 * 60.0);
+    EXPECT_GT(check->totals.medalsDropped, 0);
+}
+
 }  // namespace
